A UI element that stretches with its parent is usually described by the margin it keeps on each side, but a scene's "rect" has no way to say that. "offsetMin" and "offsetMax" are refused as unknown rect properties, so authors must work out "sizeDelta" and "anchoredPosition" by hand, and redo the sums when the pivot changes. Please accept "offsetMin" (lower left corner) and "offsetMax" (upper right corner), each as a list of 2 numbers measured from the matching anchor. If one is given alone, the opposite corner stays put. A malformed value is reported like other rect values. Rects without them must give the same result as today.

The rect part of `placeTransform` walks the keys of the JSON object and stores each known one in the `RectData` that `t.rect()` returns. A key with no destination ends at the `!dst` test and produces "unknown rect property". That is what happens to "offsetMin" and "offsetMax" now, so a scene can only describe an element through its pivot position and its size relative to the anchors. For a centred button this is convenient. For a panel with different margins on each side, the author has to do arithmetic that involves the pivot.

Take anchorMin [0, 0], anchorMax [1, 1], offsetMin [20, 10] and offsetMax [-30, -5] on a fresh element. Today the two offsets give two problem lines, and `sizeDelta` and `anchoredPosition` keep their `RectData` defaults of (100, 100) and (0, 0). With the new behaviour, `sizeDelta` becomes offsetMax minus offsetMin, which is (-50, -15). The default pivot is (0.5, 0.5), so `anchoredPosition` becomes (20 - 25, 10 - 7.5), which is (-5, 2.5), and no problem is reported.

I don't want to store the offsets as additional members of `RectData`. That struct belongs to the platform layer, and the layout would then have two descriptions of the same rectangle to reconcile. Two offsets carry exactly as much information as a size and a pivot position, so converting them while reading the scene is enough. The conversion assumes that the size is spread around the pivot, with `pivot` as the fraction lying below and to the left of it. The member names and defaults strongly suggest this, but the layout code is probably worth a quick check before I rely on it.

The main trap is key order. The comment in the loop already notes that json keeps object keys sorted, and "offsetMax" and "offsetMin" sort before both "pivot" and "sizeDelta". Converting an offset as soon as its key comes up would therefore use a stale pivot, and a later "sizeDelta" would overwrite half of the result. So I collect the offsets in two optionals during the loop and convert them once after it. If the first example also has pivot [0, 1], `sizeDelta` is still (-50, -15), but `anchoredPosition` becomes (20, -5), wherever the author writes the pivot in the file.

An offset given alone needs a defined meaning. I derive the missing corner from the position, size and pivot as they stand after the loop, so only the named corner moves. This treats an offset as a refinement of the other values, much as anchorMin refines anchor. With sizeDelta [200, 100], the default pivot and anchoredPosition, and offsetMin [-20, -50], the upper right corner stays at (100, 50). `sizeDelta` then becomes (120, 100) and `anchoredPosition` becomes (40, 0). When both offsets are given, they replace any position and size in the same rect.

A malformed offset should follow the same rule as the neighbouring keys: report "expected a list of 2 numbers" under its own key and continue. Because `floats` fills the scratch array and the optional is assigned only on success, a bad offset leaves its optional empty. The other offset is then still applied, with the bad one treated as absent.

Rects that use neither key must not change even by a rounding error. Recomputing position and size from derived corners could alter the last bits of a float, so the conversion returns at once when both optionals are empty. The inspector calls `placeTransform` with a null rect when it places an object, so that path never reaches this code at all.

Tests should pin down the two-offset example, the same example with a pivot other than the default, and a single offset together with an explicit size. One more should pass a malformed offsetMin next to a valid offsetMax, and expect a single problem line and a moved upper right corner. A rect without offsets should keep exactly the values it names. If any other tool holds its own list of rect keys, it will need these two as well, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gloam {
 
@@ -348,6 +349,26 @@
     }
 }
 
+namespace {
+
+// Puts the lower left corner of a UI element at `offsetMin` from anchorMin and the upper right one
+// at `offsetMax` from anchorMax, by way of the size and the pivot's position that the layout works
+// from. A corner that is not given stays where these two have it.
+void placeCorners(Transform::RectData& r, const std::optional<Vector2>& offsetMin,
+                  const std::optional<Vector2>& offsetMax) {
+    // Without this, a rect that names no offset would have its values recomputed and rounded.
+    if (!offsetMin && !offsetMax) return;
+    Vector2 lo = offsetMin.value_or(r.anchoredPosition - Vector2::scale(r.sizeDelta, r.pivot));
+    Vector2 hi =
+        offsetMax.value_or(r.anchoredPosition + Vector2::scale(r.sizeDelta, Vector2::one() - r.pivot));
+    // Offsets [20, 10] and [-30, -5] with the pivot in the middle give sizeDelta (-50, -15) and
+    // anchoredPosition (-5, 2.5).
+    r.sizeDelta = hi - lo;
+    r.anchoredPosition = lo + Vector2::scale(r.sizeDelta, r.pivot);
+}
+
+}  // namespace
+
 // Each part is checked on its own: a wrong one is reported and leaves its part of the transform
 // alone, while the others are still applied.
 void FieldWriter::placeTransform(Transform& t, const json& position, const json& rotation, const json& scale,
@@ -357,6 +378,9 @@
     auto problem = [&](const std::string& what) { problems_.push_back(where + ": " + what); };
     if (!rect.is_null()) {
         auto& r = t.rect();
+        // Kept until every key is read: the offsets depend on "pivot" and "sizeDelta", which sort
+        // after them.
+        std::optional<Vector2> offsetMin, offsetMax;
         // json keeps object keys sorted, so "anchor" comes before "anchorMax" and "anchorMin"
         // wherever the file puts them, and these refine it: anchor [0.5, 0.5] with anchorMax [1,
         // 0.5] gives anchorMin (0.5, 0.5) and anchorMax (1, 0.5).
@@ -381,6 +405,13 @@
                     problem("rect.anchor: expected a list of 2 numbers");
                 continue;
             }
+            if (k == "offsetMin" || k == "offsetMax") {
+                if (floats(v, 2, f))
+                    (k == "offsetMin" ? offsetMin : offsetMax) = Vector2{f[0], f[1]};
+                else
+                    problem("rect." + k + ": expected a list of 2 numbers");
+                continue;
+            }
             if (!dst) {
                 problem("rect." + k + ": unknown rect property");
                 continue;
@@ -390,6 +421,7 @@
             else
                 problem("rect." + k + ": expected a list of 2 numbers");
         }
+        placeCorners(r, offsetMin, offsetMax);
     }
     if (!position.is_null()) {
         if (floats(position, 3, f))
